The configuration entry we hand out for an AI client gets its key from the target's name, but German umlauts, ß and accented Latin-1 letters are treated like punctuation. "Büro" becomes "trelvik-b-ro", and servers named "Müller" and "Möller" both end up as "trelvik-m-ller", so one entry displaces the other in the client's configuration. Please spell these letters out in plain ASCII the way people do by hand: "Büro" should give "trelvik-buero". The present length limit must still hold, and names made of ASCII characters must keep the key they have today.

The key under mcpServers comes from entry_name, which folds the target's name to small ASCII letters, digits and dashes. Its loop walks over single bytes. A byte that is not an ASCII letter or digit becomes a dash, unless the slug is empty or already ends in a dash. An umlaut in UTF-8 is two bytes outside ASCII, so it counts as a run of punctuation. The comment in the function even documents this with "Büro" giving "trelvik-b-ro".

That is more than ugly. "Müller" and "Möller" differ only in the umlaut, and both fold to "trelvik-m-ller". The key names the entry inside mcpServers, and a JSON object keeps one value per key in practice. A user who puts both entries into the same client configuration therefore probably loses one of the two servers without noticing. A leading umlaut disappears entirely, because no dash is put at the start: "Ärzte" gives "trelvik-rzte". The texts of this program are German, so such names are ordinary input.

What I want is the spelling a German speaker uses when no umlaut is available: ae, oe, ue and ss. For the other accented letters of Latin-1, the base letter is the obvious choice, so é becomes e and ñ becomes n. The few that are not simply a base letter with an accent get a customary replacement, for example æ as ae and þ as th. This covers the accented letters of the western European languages with a small fixed mapping.

One alternative is to make colliding keys unique with a suffix, such as a number or part of the grant's id. That would make the key change with each grant, so pasting a new entry for the same server would leave the old one standing next to it. A key that depends on the target's name alone is more useful, and I want to keep that property. The other alternative is a full Unicode transliteration library, which is a heavy dependency for one short identifier. A locale-based conversion would make the result depend on the machine, which is just as undesirable for a key.

I split the work into two helpers in the unnamed namespace. two_byte_character decodes the character at the start of a string_view and returns 0 when no valid two-byte sequence stands there. ascii_letters turns such a character into its replacement, or into an empty view when it has none. The loop then needs an index instead of a range-based for, because a recognised character uses up two bytes and the second one has to be skipped.

The decoder has to be strict, since a name may contain anything. A lead byte from 0xC2 to 0xDF followed by a continuation byte is accepted, and everything else yields 0. The lead bytes 0xC0 and 0xC1 would only encode ASCII in an overlong form, so they stay out. Characters of three or four bytes start at 0xE0 or above, so they fail the check. Their continuation bytes lie below 0xC0, so none of them can be taken for the start of a new character. All of these bytes fall through to the existing branches and give a single dash for a run, as they do now.

For the capitals I use the layout of Latin-1: each one from U+00C0 to U+00DE sits 0x20 below its small letter. The exception in that range is U+00D7, the multiplication sign, which must not be shifted. Its counterpart U+00F7, the division sign, matches no case and no range, so both signs still become a dash. ß at U+00DF lies just outside the shifted range and has its own case.

The length limit needs care. Today the loop appends at most one character per step and stops once the slug holds 40 characters, so it can never exceed 40. A two-letter replacement appended at 39 characters would make 41. I therefore check before appending whether the whole replacement fits, and stop if it does not. Half an "ue" would be a misleading spelling, so a slug of 39 characters is better than one that ends in a lone "u". As the number is now used in two places, it becomes the constant kSlugLength.

Taking "Büro" through both versions shows the difference. Under the present loop, B gives "b", the byte 0xC3 gives a dash, the byte 0xBC adds nothing because the slug already ends in a dash, and "ro" follows, so the key is "trelvik-b-ro". Under the new loop, the bytes 0xC3 and 0xBC decode to U+00FC, which yields "ue", and the key is "trelvik-buero". Likewise "Müller" and "Möller" become "trelvik-mueller" and "trelvik-moeller". "Web Server (Prod)" contains no such letter and stays "trelvik-web-server-prod".

There is one visible consequence for users. Someone who already has an entry under "trelvik-b-ro" gets "trelvik-buero" with the next grant for that server, so the old entry stays in the client's configuration until it is removed by hand. This happens once per affected target, and the old entry stops working anyway when its grant ends. The key is only written into the returned Json, so I expect nothing in the backend to look an entry up by it. Names that contain none of the newly recognised letters are not affected.

Some collisions remain, and I accept them. "Müller" and "Mueller" now fold to the same key, as "Web 1" and "Web-1" already do, because folding always loses something. An umlaut written as a base letter plus a combining diaeresis is also not joined up: the mark decodes to a character without a replacement and still becomes a dash. Handling that properly means normalising the name first, which is a separate matter.

The broker test already calls client_configuration with "Web 01 (Prod)", and that key stays the same. New cases should pin down "Büro", the pair "Müller" and "Möller", a capital at the start such as "Ärzte", and ß in "Straße" giving "trelvik-strasse". For the limit, 38 letters followed by "ü" should fill the slug to exactly 40 characters, while 39 letters followed by "ü" should keep just the 39. A name in Cyrillic should still give "trelvik-pro", and a stray 0xC3 at the end of a name should be stripped like any other trailing dash. I still have to check whether any existing test expects the dashed form of an umlaut.

@@ -29,6 +29,9 @@
 // the general text (kGrantUnknownText or kNotOpenText) instead of the specific reason.
 constexpr std::size_t kEndedKept = 256;
 
+// The most characters entry_name() keeps of a target's name, after the "trelvik-" in front.
+constexpr std::size_t kSlugLength = 40;
+
 std::array<unsigned char, 32> digest_of(std::string_view text) {
     std::array<unsigned char, 32> out{};
     unsigned int size = 0;
@@ -37,23 +40,79 @@
     return out;
 }
 
+// The two-byte UTF-8 character at the start of `text`, or 0 when something else stands there: an
+// ASCII character, a longer sequence, or bytes that are not valid UTF-8.
+char32_t two_byte_character(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII; from 0xE0 on, longer sequences start.
+    if (first < 0xC2 || first > 0xDF || (second & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F));
+}
+
+// How an umlaut, ß or another accented letter of Latin-1 is written in small ASCII letters; empty
+// for every other character.
+std::string_view ascii_letters(char32_t c) {
+    // The capitals stand 0x20 below their small letters; U+00D7 among them is the sign "×".
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 0x20;
+    switch (c) {
+        case 0xE4:  // ä
+        case 0xE6:  // æ
+            return "ae";
+        case 0xF6:  // ö
+            return "oe";
+        case 0xFC:  // ü
+            return "ue";
+        case 0xDF:  // ß
+            return "ss";
+        case 0xFE:  // þ
+            return "th";
+        case 0xF0:  // ð
+            return "d";
+        case 0xE7:  // ç
+            return "c";
+        case 0xF1:  // ñ
+            return "n";
+        case 0xF8:  // ø
+            return "o";
+        default:
+            break;
+    }
+    if (c >= 0xE0 && c <= 0xE5) return "a";  // à á â ã å
+    if (c >= 0xE8 && c <= 0xEB) return "e";  // è é ê ë
+    if (c >= 0xEC && c <= 0xEF) return "i";  // ì í î ï
+    if (c >= 0xF2 && c <= 0xF5) return "o";  // ò ó ô õ
+    if (c >= 0xF9 && c <= 0xFB) return "u";  // ù ú û
+    if (c == 0xFD || c == 0xFF) return "y";  // ý ÿ
+    return {};
+}
+
 // "trelvik-" and the target's name folded to what every client accepts as a server key.
 std::string entry_name(std::string_view target) {
     // Each run of other characters becomes a single dash, and none is put at the start: "Web
-    // Server (Prod)" gives "trelvik-web-server-prod". Bytes outside ASCII count as such
-    // characters, so a UTF-8 "Büro" gives "trelvik-b-ro".
+    // Server (Prod)" gives "trelvik-web-server-prod". Letters that ascii_letters() knows are
+    // spelled out, so a UTF-8 "Büro" gives "trelvik-buero"; all other bytes outside ASCII count
+    // as such characters.
     std::string slug;
-    for (unsigned char c : target) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const auto c = static_cast<unsigned char>(target[i]);
+        const std::string_view letters = ascii_letters(two_byte_character(target.substr(i)));
+        if (!letters.empty()) {
+            // Two letters go in together or not at all: half an "ue" would misspell the name.
+            if (slug.size() + letters.size() > kSlugLength) break;
+            slug += letters;
+            ++i;  // past the character's second byte
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
             slug.push_back(static_cast<char>(c));
         } else if (c >= 'A' && c <= 'Z') {
             slug.push_back(static_cast<char>(c - 'A' + 'a'));
         } else if (!slug.empty() && slug.back() != '-') {
             slug.push_back('-');
         }
-        // Stops the slug at 40 characters. The cut can fall right after a dash, which the next
+        // Stops the slug at its full length. The cut can fall right after a dash, which the next
         // loop strips.
-        if (slug.size() >= 40) break;
+        if (slug.size() >= kSlugLength) break;
     }
     while (!slug.empty() && slug.back() == '-') slug.pop_back();
     return slug.empty() ? "trelvik-pro" : "trelvik-" + slug;
@@ -104,6 +163,8 @@
 
 // Needs the token from the fresh IssuedGrant, because the broker itself keeps just the digest and
 // cannot rebuild this entry later. The token travels in the environment, not among the arguments.
+// The entry's key depends on the target's name alone, so the entry of a new grant for the same
+// target takes the place of the old one in the client's configuration.
 Json Broker::client_configuration(const IssuedGrant& issued, std::string_view target_name) const {
     Json entry = {{"command", to_text(options_.program.string())},
                   {"args", Json::array({"--mcp", "--socket", to_text(socket_path().string())})},
